A dialog box should stay above the window that owns it, but today that depends on luck. On an X server without a window manager, raising the owner puts it over its own open box. The box is tied to its owner only if the owner already has a native window when the box is first shown. An owner shown later, or not shown yet, leaves the box untied, and a box whose owner is destroyed isn't handed to the next owner up. Please keep boxes above their owners in these cases, since a buried modal box makes the program look hung. Menus should behave as they do now.

The place where a box is tied to its owner today is `Realize`. It looks up `w.params.owner`, and if that window exists, already has an SDL window, and the new window takes the focus, it calls `SDL_SetWindowModalFor`. The comment there says that window managers then keep the box above its owner and place it there. That is the whole mechanism, and it leaves two things uncovered: cases in which the call is never made, and cases in which nobody acts on it.

The second case is the more visible one. `Raise` calls `SDL_RaiseWindow` on one window and then, on X11, `x11::FocusWhenUnmanaged`. Its own comment speaks of a kiosk session or a bare X server, where no window manager runs. There the relation set in `Realize` is a hint that nobody reads, so raising the owner simply puts it on top of its box. If that box is modal, the user sees a window that probably takes no input and has no idea why.

Take an example on a bare X server: the main window has id 1, and an open box has id 2 with owner 1. With the present lines, `Raise(1)` raises window 1 and gives it the keyboard, and box 2 ends up underneath. What I want is that window 1 is raised, then box 2 is raised over it, and then window 1 gets the keyboard exactly as before. Only the stacking should change; who has the focus is a decision for whoever called `Raise`.

The first case comes from the condition `owner && owner->window`. A native window is made only when it is first shown, so an owner can be known to the display and still have no SDL window. Suppose window 1 is shown, window 2 with owner 1 has never been shown, and box 3 has owner 2. `Realize` for box 3 finds window 2, sees a null `window`, and ties the box to nothing, although window 1 is on the screen and is clearly what the box belongs above.

So I follow the chain of owners until I reach one that has a native window. For box 3 that gives window 1. A chain ends when the owner isn't found: ids start at 1 and an owner of 0 means none, so the map lookup for 0 fails and the walk stops. The walk also can't loop in any sensible use, because the owner's id is given when a window is created and so belongs to an older window.

If window 2 is shown later, it becomes the nearest owner of box 3, and the tie has to move from window 1 to window 2. The same step covers the simpler order in which a box is shown first and its direct owner afterwards. `ShowNativeWindow` is the right place for this: once the window is mapped and positioned, each box whose nearest owner it is gets tied to it. I do it after the mapping rather than inside `Realize`, because a relation to a window that isn't shown yet is probably of less use to the desktop. The box's own tie stays in `Realize`, before its first map, so that a window manager can still place the box by its owner.

Destroying an owner is the remaining case. At present `DestroyNativeWindow` only clears `host` for popups drawn inside the window, and a box that survives keeps an owner id that no longer leads anywhere. I want the destroyed window's own owner to take over. The boxes concerned must be collected before the owner ids are rewritten, because afterwards the walk no longer passes through the dying window. They are then tied anew before the SDL window goes away. When there is no further owner, there is nothing to tie a box to, and its old relation stays as it is today.

For `Raise`, I restack only when `x11::WindowManagerRunning` says that none runs. Where a window manager exists, stacking is its job, and raising several windows from our side could also turn into several activation requests. Restacking is further limited to a raised window that takes the focus and is visible, which is the same condition that already guards the focus call. On Wayland and other drivers, `Raise` does what it does now.

Boxes can own boxes, so the restacking has to recurse: raise a box, then the boxes above it, then go on to the next one. A hidden box isn't raised, but the walk still goes through it, since a shown box may belong to it. Siblings come up in the order of their ids, oldest first. That may differ from the order in which the user last touched two boxes of the same owner, but keeping that order would need a record of raises that the window structure doesn't have, and for modal boxes, which normally form a chain, the question doesn't come up.

Menus stay out of all this. They have `takesFocus` false, and the present tie already skips them. Collecting only windows that take the focus and have an SDL window keeps menus out of the restacking too, along with the popups that are drawn inside another window and have no SDL window at all.

X11 has one more hazard: another client may destroy any of our windows. The comments on `x11::WindowExists` warn about asking SDL to work on a window that is gone, so I check it before raising a box and before tying one. That costs a round trip to the server for each box, which doesn't matter for something that happens on a show, a raise or a close.

An alternative would be to store each window's current tie, or a list of its boxes, in its record. That would be a second copy of what `params.owner` already says, and it would need updating in the same places. Deriving the answer from the window map each time is simpler, and a program has few windows. The functions can be local to this file, taking the map and the driver as arguments, so the class's interface stays as it is.

A test should pin down the stacking on an X server without a window manager: with a main window, its box and a box of that box all shown, raising the main window should leave them bottom to top in that order, with the keyboard on the main window. Hiding the middle box and raising again should still leave the last one above the main window. A menu that is open at the time should not be raised by the call.

The ties can be checked through the transient-for property of the X windows. Box 3 in the example should name window 1 while window 2 has never been shown, then window 2 once it is shown, and window 1 again after window 2 is destroyed. A box shown before its direct owner should name that owner as soon as the owner is shown. The plain case, an owner already shown when its box is realized, should give the same property as it does today.

@@ -2,8 +2,12 @@
 // with everything it needs from the start, so that no window is made twice (no framebuffer that
 // asks SDL to rebuild it) and an id seen after the first map stays valid until the program
 // closes the window. On Wayland, where a popup can't be placed by its client, menus are drawn
-// inside the window that owns them.
+// inside the window that owns them. A box is kept above the window that owns it: by the window
+// manager, which is told whose box it is, or by Raise where no window manager runs.
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "platform/display/sdl/ibus/ibus_client.h"
 #include "platform/display/sdl/sdl_display.h"
@@ -21,6 +25,46 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+using WindowMap = std::map<NativeId, std::unique_ptr<SdlWindow>>;
+
+// The nearest window up the chain of owners that has a native window, or null. An owner that was
+// never shown has none; what it owns then belongs above that owner's own owner.
+SdlWindow* NearestOwner(const WindowMap& windows, const SdlWindow& w) {
+    auto it = windows.find(w.params.owner);
+    while (it != windows.end() && !it->second->window) it = windows.find(it->second->params.owner);
+    return it == windows.end() ? nullptr : it->second.get();
+}
+
+// The boxes whose nearest owner is `owner`, oldest first: native windows that take the keyboard,
+// so neither menus nor popups drawn inside another window.
+std::vector<SdlWindow*> BoxesOf(const WindowMap& windows, const SdlWindow& owner) {
+    std::vector<SdlWindow*> boxes;
+    for (const auto& [id, w] : windows) {
+        if (!w->window || !w->params.takesFocus) continue;
+        if (NearestOwner(windows, *w) == &owner) boxes.push_back(w.get());
+    }
+    return boxes;
+}
+
+// Tells the desktop which window a box belongs to: window managers keep a box above its owner
+// and place it there. A box without an owner on the screen is left as it is.
+void TieToOwner(const WindowMap& windows, Driver driver, const SdlWindow& box) {
+    const SdlWindow* owner = NearestOwner(windows, box);
+    if (!owner) return;
+    // Another client may have destroyed the box.
+    if (driver == Driver::X11 && !x11::WindowExists(box.window)) return;
+    SDL_SetWindowModalFor(box.window, owner->window);
+}
+
+// Puts the shown boxes of a window above it, and theirs above them, as a window manager would
+// (X11 without one). A hidden box is passed over, but not the boxes it owns.
+void RaiseBoxes(const WindowMap& windows, const SdlWindow& owner) {
+    for (const SdlWindow* box : BoxesOf(windows, owner)) {
+        if (box->visible && x11::WindowExists(box->window)) SDL_RaiseWindow(box->window);
+        RaiseBoxes(windows, *box);
+    }
+}
 
 }  // namespace
 
@@ -94,10 +138,8 @@
     }
     bySdlId_[SDL_GetWindowID(w.window)] = id;
     SDL_SetWindowHitTest(w.window, HitTest, this);
-    if (SdlWindow* owner = Find(w.params.owner); owner && owner->window && w.params.takesFocus) {
-        // Window managers keep a box above its owner and place it there.
-        SDL_SetWindowModalFor(w.window, owner->window);
-    }
+    // Before the first map, so that a window manager can place the box by its owner.
+    if (w.params.takesFocus) TieToOwner(windows_, driver_, w);
     if (w.icon.Width() > 0) ApplyIcon(w);
     return true;
 }
@@ -112,10 +154,14 @@
             host->target->Render();
         }
     }
-    // Popups drawn inside this window go with it.
+    // Collected while the chain of owners still leads through this window.
+    const std::vector<SdlWindow*> boxes = BoxesOf(windows_, w);
+    // Popups drawn inside this window go with it; windows it owned pass to its own owner.
     for (auto& [otherId, other] : windows_) {
         if (other->host == id) other->host = 0;
-    }
+        if (other->params.owner == id) other->params.owner = w.params.owner;
+    }
+    for (const SdlWindow* box : boxes) TieToOwner(windows_, driver_, *box);
     w.target.reset();
     if (w.window) {
         bySdlId_.erase(SDL_GetWindowID(w.window));
@@ -148,6 +194,8 @@
         else SDL_ShowWindow(w->window);
         // Without a window manager, the position given at creation isn't always kept.
         SDL_SetWindowPosition(w->window, w->x * scale_, w->y * scale_);
+        // Boxes shown before this window had a native window couldn't be tied to it until now.
+        for (const SdlWindow* box : BoxesOf(windows_, *w)) TieToOwner(windows_, driver_, *box);
         if (w->params.takesFocus) Raise(id);
     } else if (w->window) {
         SDL_HideWindow(w->window);
@@ -195,9 +243,13 @@
     SdlWindow* w = Find(id);
     if (!w || !w->window) return;
     SDL_RaiseWindow(w->window);
-    // A window manager activates the window on SDL's request; without one (a kiosk session, a
-    // bare X server) nobody would give it the keyboard, and typing would go nowhere.
-    if (driver_ == Driver::X11 && w->params.takesFocus && w->visible) x11::FocusWhenUnmanaged(w->window);
+    if (driver_ != Driver::X11 || !w->params.takesFocus || !w->visible) return;
+    // A window manager keeps the window's boxes above it and activates the window on SDL's
+    // request. Without one (a kiosk session, a bare X server) the window would cover its own
+    // boxes, and nobody would give it the keyboard: typing would go nowhere.
+    if (!x11::WindowManagerRunning(w->window)) RaiseBoxes(windows_, *w);
+    // Last, so that the keyboard is with the window asked for and not with one of its boxes.
+    x11::FocusWhenUnmanaged(w->window);
 }
 
 POINT SdlDisplay::OverlayOrigin(const SdlWindow& popup, const SdlWindow& host) const {
